When a file holds phone book entries beyond its `PhBook_Count`, the export check stops at the first such entry and says nothing. Settings placed further down are not checked, yet the check looks clean. `mivo-cli` should say on standard error where reading stopped and how many later lines outside the phone book went unchecked. Files with only leftover phone book entries or comments there need no message. Exit statuses stay as they are.

`ReadDocument` runs `LoadBuffer` in `LoadMode::kExport` and then looks only at `ui.badLines()`. The return value of `LoadBuffer` is dropped. That value can be `LoadOutcome::kStoppedAtPhoneBook`, which means that a phone book line past `PhBook_Count` ended the load and which counts as success. Lines after that point never reach the bad line check, so an empty `badLines()` only covers the part above it. Someone who appends a setting below the phone book, or lowers `PhBook_Count` by hand, gets no hint of this.

`LoadBuffer` already offers what I need: the outcome and an optional `stoppedAtLine`. I keep the load rule itself, because stopping there is its documented behaviour and other loads probably rely on it. I also don't want to turn the case into an error. Plan, export, apply and rollback all go through `LoadTarget`, and files that pass today must keep passing. A message on standard error, in the same `mivo-cli: FILE` form with the name escaped, gives the information without changing a status.

A message for every stop would be noise, since leftover records below a lowered count are harmless. I therefore walk the text with `NextLine`, pass over everything up to and including the line where the load stopped, and count what remains. Blank lines, comments and phone book records are left out. `ParseLine` returns a record 0 row for any phone book name, and the record rows are the last in the table, so a comparison with `kRowPhBookFirst` separates them. Lines with an unknown name or without an equal sign give `kParseNoRow` and do count, because they are the kind of mistake the check would have reported.

Take a file where `PhBook_Count=1` is line 1, the first entry's name is line 2, the second entry's name is line 3 and a misspelled setting is line 4. Today the load stops at line 3, `badLines()` is empty and nothing is printed. With the new code, `stoppedAt` is 3, the count is 1, and the message names line 3 and says that 1 later line outside the phone book was not checked. If line 4 is another phone book entry instead, the count is 0 and the output stays silent.

I print the message before the bad line test, so it also appears when an earlier line is bad, and the "nothing exported" summary still follows it. The settings object passed to the check now also serves `ParseLine`, so the name `unused` no longer fits and I call it `scratch`. Tests should pin down both variants of line 4, a comment in its place, a file whose load completes, and a bad line above the stop. They should also confirm that the status in the first example is still `kExitOk`.

@@ -13,9 +13,35 @@
 #include "link/replies.h"
 #include "operations/operation_texts.h"
 #include "settings/config_file.h"
+#include "settings/config_line.h"
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// How many lines of `text` after the physical line `stoppedAt` are neither blank, nor a
+// comment, nor a phone book record: what a load that stopped there left unchecked.
+int UncheckedLinesAfter(const std::string& text, int stoppedAt, const PhoneSettings& settings) {
+  int count = 0;
+  bool past = false;
+  size_t position = 0;
+  BufferLine line;
+  while (NextLine(text, position, line)) {
+    if (!past) {
+      past = LineNumberAt(text, line.start) >= stoppedAt;
+      continue;
+    }
+    if (TrimBlanks(line.text).empty()) continue;
+    ParsedSettingLine parsed;
+    const int row = ParseLine(line.text, settings, parsed);
+    // The phone book records are the last rows of the table.
+    if (row != kParseComment && row < kRowPhBookFirst) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int ReadDocument(const std::string& file, Target& target) {
   ConsoleSettingsUi ui(std::cerr, file, SettingDialogResult::kSkip, true);
@@ -25,8 +51,18 @@
   // edit of the file made meanwhile can never be sent unseen.
   target.fileText = std::string(buffer->Text());
   {
-    PhoneSettings unused;
-    LoadBuffer(unused, LoadMode::kExport, *buffer, ui);
+    PhoneSettings scratch;
+    int stoppedAt = 0;
+    if (LoadBuffer(scratch, LoadMode::kExport, *buffer, ui, &stoppedAt) ==
+        LoadOutcome::kStoppedAtPhoneBook) {
+      const int unchecked = UncheckedLinesAfter(target.fileText, stoppedAt, scratch);
+      if (unchecked > 0) {
+        std::cerr << "mivo-cli: " << text::EscapeForTerminal(file) << ":" << stoppedAt
+                  << ": reading stopped at this entry beyond PhBook_Count; " << unchecked
+                  << (unchecked == 1 ? " later line" : " later lines")
+                  << " outside the phone book not checked" << std::endl;
+      }
+    }
     if (!ui.badLines().empty()) {
       std::cerr << "mivo-cli: " << text::EscapeForTerminal(file) << ": " << ui.badLines().size()
                 << (ui.badLines().size() == 1 ? " bad line" : " bad lines") << "; nothing exported"
